The report benchmark always seeds and reports 100,000 sales, so nobody can do a quick check with a few rows or see how rate and peak memory change with size without recompiling. Let the command line choose the size as `--sales N`, from 1 to 999,999, keeping 100,000 when it is absent. An unusable count or an unknown argument should stop the run with exit code 1 before any database is created. The grand total of both the PDF pass and the preview pass should be checked against the sum of the seeded tips, at whatever size was chosen.

The size of the run is the constant `SALES`, fixed at 100000. The seeding loop, the "Seeding" message and the rates of both passes read it directly. `main` receives `argc` and `argv` but only hands them to `QGuiApplication`, so an argument meant for the benchmark has no effect. Somebody who wants a short run while changing the report code, or a longer one to see whether peak memory stays flat, has to change the constant and build again.

The smallest useful option is therefore a count. I keep `SALES` as the default and pass the chosen number to `seed` as a parameter, then use the same local `sales` in the message and in the two `printf` calls. If one of these kept using the constant, the benchmark would divide the wrong number of rows by the time and print a rate that looks plausible but is false.

The check after the PDF pass cannot stay as it is. It sets `rc` to 1 when `report.total.isZero()`, and its comment argues that the seeded tips cannot sum to zero. That holds for 100,000 sales but not for every size. The first row of a block has `i` equal to 0, so its tip is `mod(0 * 37, 5000) / 100.00`, which is 0.00. A run with one sale would print a correct report with a total of 0.00 and still return 1.

I could set the minimum to two sales and leave the check alone, but it is a weak check anyway. A report that lost half of its rows would still have a nonzero total and would pass. Since the tips follow a fixed rule, the exact sum is known for any size, and comparing with it solves the one-sale case and catches lost or doubled money too.

The expected sum has to follow the insert closely. The tip depends on the position inside the block and not on the folio, so every block starts again at 0.00. A function that used the running sale number only happens to agree because 5000 is both the block length and the modulus. I write `(sale % CHUNK) * 37 % 5000` so that the code states the real rule, and I move `CHUNK` out of `seed` so that the seeding and the expected sum share one block length.

Three sales show the rule at work. They get `i` equal to 0, 1 and 2, so the tips are 0.00, 0.37 and 0.74, and the expected total is 1.11. With 5,001 sales the first block is full and gives 124,975.00, while the second block holds a single tip of 0.00, so the total stays at 124,975.00. The default of 100,000 gives 20 full blocks and 2,499,500.00, the figure that the seeding comment already states.

I add the tips up in whole cents as `std::int64_t` and turn the sum into a `Decimal` with `Fb::money`. `Decimal` is exact and compares by value, so the equality test needs no tolerance, and a difference in scale between the report's total and mine does not matter. A loop of at most 999,999 steps costs nothing next to the seeding, and it runs before either clock starts, so a closed formula would only be harder to read.

The preview pass runs the query again with a report object of its own, prints its figures and goes on to the ratio without looking at the total. A fault that showed only when the pages go to the store would pass unnoticed, and the ratio would compare two different amounts of work. I apply the same comparison there. A small helper prints which pass is wrong and both sums to stderr, because a bare exit code of 1 would not say what happened. As with the present check, the run goes on after a mismatch.

The upper limit needs a reason. Folio n is dated n seconds after 2026-03-01 08:00:00, and the report covers March, so a very large count would run past the period and the missing rows would look like an error. The `ORDEN` text is the other limit: it is 'ORD-' followed by the folio, which makes ten characters for folio 100000. I do not know the declared length of that column, so a seventh digit would have to be checked against the schema.

A limit of 999,999 satisfies both. The text stays at ten characters, and the last sale falls on 2026-03-12 at 21:46:39, well inside the month. `MAX_SALES` carries this explanation in its comment, so that anyone who wants to raise it knows what to check first.

For reading the argument I use `QCommandLineParser`, since the program already runs on Qt. I call `parse` and not `process`, because `process` exits by itself on an error and I want the message in the same "bench_reports:" form as the other failures. It accepts both `--sales 5000` and `--sales=5000`, and it reports an unknown option or a missing value. I only have to refuse stray positional arguments and counts that are not whole numbers in the range. So `--sales 0`, `--sales 1000000` and `--sales ten` are all refused with the text that was given and the allowed range.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is right here: with an option available, a mistyped `--sale 5000` would otherwise be ignored while the full default run goes ahead. Qt's own options are not affected, since `QGuiApplication` takes the ones it knows out of the list before `arguments()` is read. The refusal comes before `Bench::makeDirectory()`, so there is no directory and no database to clean up, and a plain `return 1` is enough.

I considered accepting several sizes in one process and decided against it. The peak resident set of a process does not fall again, so a smaller size after a larger one would report the larger one's memory. One size per process keeps the "before the report" figure meaningful, and a shell loop covers the rest. The header comment says this next to the usage line.

To verify the change, a run without arguments should seed 100,000 sales and return 0. The interesting sizes are 1, where the total is legitimately zero, 5,000 and 5,001 around the block boundary, and something like 12,000, where the last block holds 2,000 rows. Each should return 0 with no message about the total. The refused arguments should return 1 and print the usage line without the "Seeding" message. These runs need the local server, except for the refusals, which stop before it is contacted.

@@ -1,10 +1,20 @@
-// A list report of 100,000 sales read from the server and written to PDF: rows per second, the
+// A list report of many sales read from the server and written to PDF: rows per second, the
 // time until the first page is ready (what the preview shows first) and the peak memory.
 // Creates its own pair of databases, seeds it on the server and drops it afterwards.
+//
+//   bench_reports [--sales N]
+//
+// N is the number of sales to seed and report, from 1 to 999,999; 100,000 when not given. The
+// peak memory of a process does not fall again, so every size to compare takes a run of its own.
+// Returns 1 when a pass does not arrive at the sum of the seeded tips as its grand total.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,19 +36,24 @@
 
 namespace {
 
-// Folio n is dated n seconds after 2026-03-01 08:00:00, so the last one falls on 2026-03-02 at
-// 11:46:40, inside the month the report covers.
+// The sales of a run that names no number. Folio n is dated n seconds after 2026-03-01 08:00:00,
+// so the last of these falls on 2026-03-02 at 11:46:40, inside the month the report covers.
 constexpr int SALES = 100000;
+// The most a run may ask for. The last sale then falls on 2026-03-12 at 21:46:39, still inside the
+// month, and with six digits in the folio ORDEN is no longer than the default run makes it.
+constexpr int MAX_SALES = 999999;
 constexpr int WAITERS = 20;
-
-void seed(Fb::Connection &datos)
-{
-    constexpr int CHUNK = 5000;
-    for (int from = 1; from <= SALES; from += CHUNK) {
+// Sales written by one statement of the seeding.
+constexpr int CHUNK = 5000;
+
+void seed(Fb::Connection &datos, int sales)
+{
+    for (int from = 1; from <= sales; from += CHUNK) {
         // Table, waiter and tip depend on i, not on the folio, so each block repeats them. With
         // FROM 5001 and i = 3: folio 5004, table 4, waiter 2, 09:23:24, tip 1.11. As 37 and 5000
-        // share no factor, a block holds each tip from 0.00 to 49.99 once, 124,975.00 in sum, and
-        // the 20 blocks give 2,499,500.00.
+        // share no factor, a full block holds each tip from 0.00 to 49.99 once, 124,975.00 in sum,
+        // and the 20 blocks of the default run give 2,499,500.00. expectedTotal() repeats the rule
+        // of the tip, so the two change together.
         datos.execute(uR"(execute block (FROM_FOLIO integer = :FROM, N integer = :N) as
             declare i integer = 0;
             begin
@@ -49,8 +64,19 @@
                 i = i + 1;
               end
             end)"_s,
-            { { u"FROM"_s, from }, { u"N"_s, std::min(CHUNK, SALES - from + 1) } });
-    }
+            { { u"FROM"_s, from }, { u"N"_s, std::min(CHUNK, sales - from + 1) } });
+    }
+}
+
+// The sum of the tips that seed() writes for `sales` sales. A tip depends on the sale's place in
+// its block, so a last block cut short adds only the first tips of the rule: 3 sales give 0.00 +
+// 0.37 + 0.74 = 1.11, and a single sale gives 0.00.
+Fb::Decimal expectedTotal(int sales)
+{
+    std::int64_t cents = 0;
+    for (int sale = 0; sale < sales; ++sale)
+        cents += (sale % CHUNK) * 37 % 5000;
+    return Fb::money(cents);
 }
 
 // Sales by waiter: detail lines, a sum per waiter and a grand total, money through the frame.
@@ -138,12 +164,60 @@
     return work;
 }
 
+// Whether a pass arrived at the sum of the seeded tips; says on stderr what it got when it did not.
+bool totalMatches(const char *pass, const Fb::Decimal &total, const Fb::Decimal &expected)
+{
+    if (total == expected)
+        return true;
+    std::fprintf(stderr, "bench_reports: %s: the grand total is %s, the seeded tips sum to %s\n", pass,
+        qPrintable(total.toString()), qPrintable(expected.toString()));
+    return false;
+}
+
+// The number of sales the command line asks for, SALES when it names none. Empty when the
+// arguments cannot be used; `problem` then says why.
+std::optional<int> salesAsked(const QStringList &arguments, QString &problem)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption salesOption(
+        u"sales"_s, u"Number of sales to seed and report"_s, u"N"_s, QString::number(SALES));
+    parser.addOption(salesOption);
+    // parse() and not process(), which would end the program itself.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        problem = u"unexpected argument '%1'"_s.arg(others.first());
+        return std::nullopt;
+    }
+    const QString text = parser.value(salesOption);
+    bool isNumber = false;
+    const int sales = text.toInt(&isNumber);
+    if (!isNumber || sales < 1 || sales > MAX_SALES) {
+        problem = u"'%1' is not a number of sales from 1 to %2"_s.arg(text, QString::number(MAX_SALES));
+        return std::nullopt;
+    }
+    return sales;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Read before anything is created, so that refused arguments leave nothing to clean up. Qt has
+    // already taken its own options out of the list.
+    QString problem;
+    const std::optional<int> asked = salesAsked(app.arguments(), problem);
+    if (!asked) {
+        std::fprintf(stderr, "bench_reports: %s\nusage: bench_reports [--sales N]\n", qPrintable(problem));
+        return 1;
+    }
+    const int sales = *asked;
 
     const QString directory = Bench::makeDirectory();
 
@@ -152,8 +226,9 @@
         InitDb::createDatabases(u"localhost"_s, directory, false);
         Fb::Connection datos;
         datos.open(Bench::database(directory, InitDb::OPERATIONS_FILE));
-        std::fprintf(stderr, "Seeding %d sales...\n", SALES);
-        seed(datos);
+        std::fprintf(stderr, "Seeding %d sales...\n", sales);
+        seed(datos, sales);
+        const Fb::Decimal expected = expectedTotal(sales);
         const TrabajoReporte work = salesOfMarch(datos);
         // Taken after the seeding and before the first report: a peak does not fall again, so a
         // later reading could not serve as the base.
@@ -173,11 +248,11 @@
             pdfSeconds = secondsSince(start);
             std::printf("PDF: %d rows, %d pages in %.2f s = %.0f rows/s; first page after %.3f s; file %.1f MB; "
                         "peak RSS %ld KB (before the report %ld KB)\n",
-                SALES, timed.pages(), pdfSeconds, SALES / pdfSeconds, timed.first(),
+                sales, timed.pages(), pdfSeconds, sales / pdfSeconds, timed.first(),
                 QFileInfo(pdf).size() / 1048576.0, peakKilobytes(), before);
-            // The seeded tips cannot sum to zero, so a zero total shows that no money reached the
+            // Another total shows that rows or money were lost or counted twice on the way to the
             // footers; the run goes on but returns 1.
-            if (report.total.isZero())
+            if (!totalMatches("PDF", report.total, expected))
                 rc = 1;
         }
         {
@@ -192,8 +267,11 @@
             const double seconds = secondsSince(start);
             std::printf("Preview pages: %d rows, %d pages in %.2f s = %.0f rows/s; first page after %.3f s; "
                         "pages kept %.1f MB; peak RSS %ld KB\n",
-                SALES, store.count(), seconds, SALES / seconds, timed.first(), store.bytes() / 1048576.0,
+                sales, store.count(), seconds, sales / seconds, timed.first(), store.bytes() / 1048576.0,
                 peakKilobytes());
+            // The ratio below compares like with like only when both passes printed the same sales.
+            if (!totalMatches("Preview pages", report.total, expected))
+                rc = 1;
             std::printf("PDF = %.2f x the preview (target <= 2)\n", pdfSeconds / seconds);
 
             // The preview's save command: its pages to PDF (the columns fitted first), the rows not
